When a download meant for a remux fails in post-processing, the subtitle sidecars and the extracted subtitle container stay in the user's download folder. They stay as well when the transfer itself is canceled or fails with nothing worth resuming. Today a cancel during the remux is the one ending that clears them. Please make each of these endings clear the subtitle files together with the rest of the partial data. Pauses and resumable failures must keep what they keep now, subtitle files beside downloads that need no remux must stay, and the closing events must not change.

The clean-up at the end of `run_download` is spread over four places, and they do not agree. A cancel during post-processing removes the output, the working files, the subtitle container and the sidecars. A failed post-processing removes only the output and the working files. A canceled transfer and a transfer that fails without being resumable call `remove_working_files` and nothing more.

That matters because post-processing does not tidy up after its own failure. The contract of `post_process_download` is that an error leaves every file where it is, and that a cancel leaves what it made for the caller to remove. `run_download` is that caller, and it meets the duty for the cancel but not for the error. Nothing later in the function comes back to the subtitle files, because the closing event goes out next.

Take a request for an HLS link with `save_path` "/d/Show.mkv". The working file is "/d/Show.mkv.temp.ts", a sidecar could be "/d/Show.mkv.temp.ts.en.vtt", and the container is "/d/Show.mkv.temp.hls-subs.mkv". If the remux fails, the present branch removes "/d/Show.mkv" and the working file with its companions, so the `.vtt` and the `hls-subs.mkv` stay. With the new code the same failure removes both of them too, and the event still says "failed" with the text "Post-processing failed: " followed by the error.

The second example is a cancel in the middle of the transfer for the same request. The sidecars are files that lie beside the working file, and the transfer tool probably writes them before or while it fetches the video. Today the `Kind::Canceled` case leaves "/d/Show.mkv.temp.ts.en.vtt" behind. Afterwards it is gone, while the progress and byte counts of the "canceled" event still come from the outcome.

The leftovers are more than clutter. `DownloadFiles::place` treats a name as taken when any companion "<name>.*" exists, so a stray "Show.mkv.temp.ts.en.vtt" can push a later download of the same title to "Show (2).mkv", although no "Show.mkv" exists. Clearing the subtitle files removes that cause for these endings.

The smallest repair would be to copy the two subtitle lines from the cancel branch into the failure branch and into the two cases of the switch. I decide against it, because the gap exists precisely since each ending spells out its own list. Instead, `remove_partial_data` holds the one answer to what an unfinished download leaves behind, and the endings that give up on the data call it.

Putting the subtitle removal into `remove_working_files` also looks tempting, but that function has a documented scope: the working file and what yt-dlp keeps beside it. It also takes only a path, so it cannot tell whether the request needed a remux. Its contract stays as it is, and the new helper calls it.

The question whether a remux was intended is important. For a download without a remux the working file is the final file itself, so a subtitle file beside it such as "film.ts.en.vtt" may have been put there by the user. `remove_partial_data` therefore touches subtitle files only when `needs_post_processing(request)` holds. Canceling any other download clears exactly what it clears now.

The present code looks the sidecars up before the remux, because a successful remux deletes them. I move the lookup to the moment of removal. A sidecar that is already gone needs no removal, and one that is still there is found then. This also means that a remux that completes no longer pays for a directory listing whose result it throws away. The lookup runs before the working files are cleared, so it sees the folder while the working file is still in place.

The container may not exist at all, for example when the transfer is canceled before any extraction has run. The present cancel branch already relies on `remove_quietly` accepting files that are gone, so asking for the container's removal in these earlier endings is harmless.

Once both unfinished endings of the remux clear the same things, the branch reads better as two steps outside `run_download`. `remux_working_file` builds the `PostProcessJob` and runs it, and `settle_remux` turns the result into the closing event. In `settle_remux` the completed case returns early, so the removal of the output and of the partial data is written once and serves both the failure and the cancel. The output is still removed only here, because before the remux starts nothing of this download has been written to it.

The order around the registry must hold. The entry is marked through `enter_post_processing` before the remux starts, so a cancel still reaches it, and it is dropped right after the remux returns, ahead of the clean-up and the event. I keep these two calls in `run_download`, next to the token they depend on, so the helpers need neither the registry nor the token. The transfer branch keeps its own `registry.remove`, also ahead of its clean-up.

Two endings have to stay as they are. A pause keeps its partial data, and `Kind::Canceled` remains the condition for clearing in the case that both share. A failure with `outcome.resumable` set keeps the part that was written, and it keeps its sidecars too, since the resumed download can still be remuxed with them. The local `save_path` in `run_download` loses its last use and goes away, and the comments on the starting value of `end` and at the top of the file need to match the new arrangement.

A test should place a sidecar and a container beside the working file, let the remux fail, and check that both are gone and that the event has status "failed" with its error text. The same sidecar should be gone after a canceled transfer and after a failure that is not resumable, and it should still be there after a pause and after a resumable failure. One more case should cancel a download that needs no remux, with a subtitle file beside it, and expect that file to survive. The present result of a cancel during the remux, status "canceled" at 98.0 percent with everything cleared, deserves a check as well, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs one download from its transfer to its one closing event, and keeps the table through which
  * pause and cancel messages reach it. run_download transfers into a working file, remuxes that
- * into the chosen file when the request needs it, clears partial data according to the outcome,
- * drops its registry entry and then emits. The registry is shared between threads under one mutex,
+ * into the chosen file when the request needs it, drops its registry entry, clears partial data
+ * according to the outcome (with the subtitle files, when a remux was intended) and then emits.
+ * The registry is shared between threads under one mutex,
  * and the token from insert must travel with the task, since an id alone can be taken over by a
  * newer download. Deleting a finished file is a separate path that rests on the DownloadFiles
  * record.
@@ -51,6 +52,24 @@
   // ".ytdl" gives "a.temp.ts.ytdl".
   out += suffix;
   return out;
+}
+
+// The subtitle files of a remux: the sidecars beside the working file and the container that the
+// extraction writes.
+void remove_subtitle_files(const fs::path& working_file) {
+  // Looked up at the moment of the removal: a sidecar that is gone by now needs none.
+  for (const auto& sidecar : collect_subtitle_sidecars(working_file)) remove_quietly(sidecar);
+  remove_quietly(subtitle_container_path(working_file));
+}
+
+// What a download leaves behind when it ends without its file and without a part to resume from.
+// Every such ending comes through here, so that they all clear the same files.
+void remove_partial_data(const DownloadRequest& request) {
+  const fs::path working_file = working_file_of(request);
+  // Without a remux the working file is the download itself, and a subtitle file beside it may be
+  // the user's own.
+  if (needs_post_processing(request)) remove_subtitle_files(working_file);
+  remove_working_files(working_file);
 }
 
 DownloadProgress final_event(const DownloadRequest& request, std::string status) {
@@ -177,11 +196,53 @@
 
 // ---- the task ---------------------------------------------------------------
 
+namespace {
+
+// Remuxes the transferred working file into the chosen file. Blocking; a cancel on `control`
+// stops it.
+std::expected<PostProcessEnd, std::string> remux_working_file(const DownloadTaskSetup& setup,
+                                                              const DownloadRequest& request,
+                                                              DownloadControlReceiver& control) {
+  const PostProcessJob post{.id = request.id,
+                            .title = request.title,
+                            .input = working_file_of(request),
+                            .output = fs::path(request.save_path),
+                            .source_url = request.url,
+                            .user_agent = request.user_agent,
+                            .duration_secs = request.duration_secs,
+                            .extract_subtitles = request.extract_subtitles};
+  return post_process_download(setup.transfer, post, control, setup.limits);
+}
+
+// The closing event of a remux. One that did not complete has its files cleared here, since
+// post_process_download leaves them to its caller after an error and after a cancel alike.
+DownloadProgress settle_remux(const DownloadRequest& request,
+                              const std::expected<PostProcessEnd, std::string>& done) {
+  DownloadProgress end = final_event(request, "failed");
+  if (!done) {
+    end.error = "Post-processing failed: " + done.error();
+  } else if (*done == PostProcessEnd::Canceled) {
+    base::log_info("[Downloader] Download canceled during post-processing: " + request.id);
+    end.status = "canceled";
+    end.progress = 98.0;
+  } else {
+    end.status = "completed";
+    end.progress = 100.0;
+    return end;
+  }
+  // The output may be half-written. place chose a name that was free, so this is not aimed at an
+  // older file.
+  remove_quietly(fs::path(request.save_path));
+  remove_partial_data(request);
+  return end;
+}
+
+}  // namespace
+
 void run_download(const DownloadTaskSetup& setup, DownloadRegistry& registry, std::uint64_t token,
                   const DownloadRequest& request, DownloadControlReceiver& control) {
   // `request.save_path` is the file `DownloadFiles::place` chose, its
   // folders made.
-  const fs::path save_path(request.save_path);
   const bool post_process = needs_post_processing(request);
   const fs::path working_file = working_file_of(request);
   const DownloadJob job{.id = request.id,
@@ -193,47 +254,18 @@
                         .resume = request.resume.value_or(false)};
   const DownloadOutcome outcome = download_stream(setup.transfer, job, control);
 
-  // Starts out as failed with zero counts; the branches below overwrite what they know, and a
-  // failed post-processing only has to add its error text.
+  // Starts out as failed with zero counts; the cases of the transfer overwrite what they know, and
+  // a remux brings an event of its own.
   DownloadProgress end = final_event(request, "failed");
   using Kind = DownloadOutcome::Kind;
   if (outcome.kind == Kind::Completed && post_process) {
     // The entry stays while the remux runs, so that a cancel still stops it.
     registry.enter_post_processing(request.id, token);
-    const PostProcessJob post{.id = request.id,
-                              .title = request.title,
-                              .input = working_file,
-                              .output = save_path,
-                              .source_url = request.url,
-                              .user_agent = request.user_agent,
-                              .duration_secs = request.duration_secs,
-                              .extract_subtitles = request.extract_subtitles};
-    // The intermediates are looked up before the remux deletes them.
-    const auto sidecars = collect_subtitle_sidecars(working_file);
-    auto done = post_process_download(setup.transfer, post, control, setup.limits);
+    const auto done = remux_working_file(setup, request, control);
     // Removed before the event goes out, so an interface that starts the same id again on hearing
     // it does not meet the old entry.
     registry.remove(request.id, token);
-    if (!done) {
-      // A failed remux may leave a half-written output. place chose a name that was free, so this
-      // is not aimed at an older file.
-      remove_quietly(save_path);
-      remove_working_files(working_file);
-      end.error = "Post-processing failed: " + done.error();
-    } else if (*done == PostProcessEnd::Canceled) {
-      base::log_info("[Downloader] Download canceled during post-processing: " + request.id);
-      remove_quietly(save_path);
-      remove_working_files(working_file);
-      // A cancel may land before the remux or in the middle of it, so the subtitle files are
-      // cleared too, from the list taken earlier; files already gone are no error.
-      remove_quietly(subtitle_container_path(working_file));
-      for (const auto& sidecar : sidecars) remove_quietly(sidecar);
-      end.status = "canceled";
-      end.progress = 98.0;
-    } else {
-      end.status = "completed";
-      end.progress = 100.0;
-    }
+    end = settle_remux(request, done);
   } else {
     registry.remove(request.id, token);
     switch (outcome.kind) {
@@ -245,7 +277,7 @@
       case Kind::Canceled:
         // Only a cancel clears the partial data; a pause leaves it in place, whether or not the
         // transfer can go on from it.
-        if (outcome.kind == Kind::Canceled) remove_working_files(working_file);
+        if (outcome.kind == Kind::Canceled) remove_partial_data(request);
         end.status = outcome.kind == Kind::Paused ? "paused" : "canceled";
         end.progress = outcome.progress;
         end.bytes_written = outcome.bytes_written;
@@ -261,7 +293,7 @@
           end.total_bytes = outcome.total_bytes;
           end.resumable = true;
         } else {
-          remove_working_files(working_file);
+          remove_partial_data(request);
         }
         end.error = outcome.error;
         break;
